The link quality figures are only tested on a Modbus RTU link. DLL_GetLinkStats also serves ASCII links, where a frame is built differently and carries an LRC instead of a CRC, so a miscount there would go unnoticed. The scripted faults, retries and delayed reply should be exercised in both serial framings with the same expected figures, and a failure should say which framing it came from. After the link is closed and opened again, the test should also show that a read still works and is counted as the first request.

The fixture is tied to RTU in three places. Open() calls DLL_SetIOProtocol(0), device_ is built with Framing::Rtu, and the scripted answers are wrapped with Rtu(). BadCrc() builds an RTU frame too. As a result, the figures returned by DLL_GetLinkStats are never checked here for an ASCII link. The library header documents -104 as a wrong CRC in RTU or a wrong LRC in ASCII, and checksumErrors is the count of that code, so half of what the field promises has no test in this suite.

The script itself does not depend on the framing. It is a list of binary replies: a good one, one held back for 200 ms, three exceptions, a silence, a reply from address 2, and some replies with a spoilt checksum. What each should be counted as follows from the result codes, and those are the same for both framings. That makes one test body with the framing as its parameter the natural form. Copying the script into a second ASCII test would leave two lists of twelve answers to keep in step, and a change to one could easily miss the other.

I therefore turn LinkStats into a TestWithParam<Framing> fixture. The support header already provides Frame(framing, binary), which picks between Rtu() and Ascii(), so a small member function Framed() can pass GetParam() to it. The script then reads almost as before, with Framed(kReply) where Rtu(kReply) stood. The frames still come from the test's own framing code and not from the library, so the comparison remains one between two independent implementations.

The spoilt checksum is the one piece that cannot simply be switched over. BadCrc() flips every bit of the last byte, which in RTU is the high byte of the CRC. In ASCII the last byte is the LF that ends the frame. Flipping it turns 0x0A into 0xF5, so the frame never ends, and the library would probably report a time-out instead of a checksum error. The test would then be exercising the wrong fault.

The reply kReply shows the difference. Its bytes are 01 03 04 00 0A 01 02, their sum is 0x15, and the LRC is therefore 0xEB. The ASCII frame is a colon, the text 010304000A0102EB, and CR LF, which makes 19 characters. The present method would damage character 19. The new BadChecksum() goes to frame.size() - 3, which is index 16 and holds the B of EB, and replaces it with 0. The frame then ends in E0 CR LF: it is complete and consists of valid hexadecimal digits, and only the LRC is wrong.

I choose the replacement digit with a comparison: a 0 becomes 1, and any other digit becomes 0. Flipping bits in the character could produce something that is not a hexadecimal digit, and the library may well classify that differently from a wrong LRC. Writing a fixed 0 without looking would leave the frame intact if the reply were ever changed to one whose LRC ends in 0. The comparison guarantees a changed value that is still a legal digit. For RTU, flipping the last byte stays exactly as it is.

Open() has to tell the library which framing to use. The header says that 1 selects Modbus ASCII, that anything else is RTU, and that the setting takes effect at the next COM_Open. Open() already sets the protocol before it opens the port, so passing 1 for Framing::Ascii and 0 otherwise in the same position is enough. I keep COM_Setup as it stands, with 8 data bits. ASCII links often use 7, but the characters of an ASCII frame fit either way, and the same line settings keep the framing the only difference between the two runs.

The protocol is a setting of the whole process, not of one link. Today the fixture leaves it at 0, which is RTU. Once one of its runs selects ASCII, a later suite in the same binary that relies on RTU without setting it would inherit the wrong framing. TearDown() already puts the time-out back to 100, so it is the right place to put the protocol back to 0 as well. The other suites probably set it themselves, but this one should not depend on that.

The scripted device must use the same framing as the library, because it cuts the incoming bytes into requests by fixed length in RTU and by LF in ASCII. Initialising device_ with GetParam() does this. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initialiser, and no separate constructor is needed.

The expected figures should be identical for both parameters. Of the twelve scripted answers, the first, second, ninth and twelfth are good, the third, tenth and eleventh have a bad checksum, and the fourth to sixth are exceptions. The seventh is silence, and the eighth comes from another address. That gives 4 + 3 + 3 + 1 + 1 = 12 attempts, of which the 4 good replies and the 3 exceptions are timed. An exception such as 01 83 02 becomes the text 0183027A between the colon and CR LF in ASCII, but it is still exception code 2.

The end of the test also deserves a little more. After the second Open() it checks that requests, checksumErrors and responses are zero, but it never uses the reopened link. Since the protocol is taken over at COM_Open, a useful question is whether the second open still speaks the chosen framing and begins counting from there. I script one more good reply, read once, expect 4 data bytes, and then expect requests, goodReplies and responses each to be 1. The existing zero checks stay before that read, so they still see the untouched figures.

That extra reply is scripted explicitly, although the device would answer an unscripted request from its register bank anyway. All twelve earlier answers have been used by then, so the new one is next in line, and the read gets the same kReply as the other good reads. If one of the nine single reads ever made no attempt, a leftover answer would also show up here as a wrong result.

For the instantiation I list Framing::Rtu and Framing::Ascii and build the test names with PrintToString. The support header defines PrintTo for Framing, so the names end in Rtu and Ascii, and a failure says directly which framing it belongs to. The full test name gains a prefix and a suffix, so a filter that names the old test exactly would have to be adapted. The cost is a second pass through the script, mostly the 300 ms time-out of the silent attempt and the 200 ms delay, which is acceptable for this coverage.

@@ -1,5 +1,6 @@
-// The link's quality figures from a scripted serial device with known faults: exact counts per kind, each
-// retry counted as an attempt, response times of the replies, and a fresh start with the next open.
+// The link's quality figures from a scripted serial device with known faults, in both serial framings: exact
+// counts per kind, each retry counted as an attempt, response times of the replies, and a fresh start with
+// the next open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,17 @@
 // bytes, so a successful Read returns 4.
 const Bytes kReply = {0x01, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02};
 
-// Flipping every bit of the last byte spoils the CRC only: the frame arrives whole but fails its
-// check.
-Bytes BadCrc() {
-    Bytes frame = Rtu(kReply);
-    frame.back() ^= 0xFF;
+// The reply with only its checksum spoilt: the frame arrives whole but fails its check. In RTU every
+// bit of the last CRC byte is flipped. In ASCII the last byte is the LF that ends the frame, so the
+// second LRC digit, just before CR LF, is replaced by another hexadecimal digit.
+Bytes BadChecksum(Framing framing) {
+    Bytes frame = Frame(framing, kReply);
+    if (framing == Framing::Ascii) {
+        uint8_t& digit = frame[frame.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+    } else {
+        frame.back() ^= 0xFF;
+    }
     return frame;
 }
 
@@ -39,22 +46,27 @@
     return stats;
 }
 
-class LinkStats : public ::testing::Test {
+// The parameter is the framing that both the library and the scripted device use.
+class LinkStats : public ::testing::TestWithParam<Framing> {
 protected:
     void SetUp() override { Open(); }
     void TearDown() override {
         COM_Close();
         DLL_SetIOTimeout(100);
+        // The protocol outlives the link: leave RTU behind for whatever runs next.
+        DLL_SetIOProtocol(0);
     }
-    // RTU and the time-out are set before COM_Open, which reads them; 300 ms lets the reply held
-    // back 200 ms through while the silent attempt still times out.
+    // The protocol is set before COM_Open, where it takes effect; 300 ms lets the reply held back
+    // 200 ms through while the silent attempt still times out.
     void Open() {
-        DLL_SetIOProtocol(0);
+        DLL_SetIOProtocol(GetParam() == Framing::Ascii ? 1 : 0);
         DLL_SetIOTimeout(300);
         const std::u16string path(pty_.SlavePath().begin(), pty_.SlavePath().end());
         ASSERT_EQ(COM_Open(path.c_str()), 0);
         ASSERT_EQ(COM_Setup(1, 1, 0, 0), 0);
     }
+    // A binary reply (address, PDU) as the device sends it in the framing under test.
+    Bytes Framed(const Bytes& binary) const { return Frame(GetParam(), binary); }
     // With the default of no retries each call is one attempt and takes the next scripted answer.
     int32_t Read(int32_t retries = 0) {
         uint8_t buffer[16] = {};
@@ -62,23 +74,23 @@
     }
 
     PtyPair pty_;
-    SerialDevice device_{pty_, Framing::Rtu};
+    SerialDevice device_{pty_, GetParam()};
 };
 
-TEST_F(LinkStats, CountsEveryAttemptByItsResult) {
-    device_.Then(Answering(Send(Rtu(kReply))));
-    device_.Then(Answering({{Rtu(kReply), 200ms}}));
-    device_.Then(Answering(Send(BadCrc())));
-    device_.Then(Answering(Send(Rtu({0x01, 0x83, 0x02}))));
-    device_.Then(Answering(Send(Rtu({0x01, 0x83, 0x02}))));
-    device_.Then(Answering(Send(Rtu({0x01, 0x83, 0x04}))));
+TEST_P(LinkStats, CountsEveryAttemptByItsResult) {
+    device_.Then(Answering(Send(Framed(kReply))));
+    device_.Then(Answering({{Framed(kReply), 200ms}}));
+    device_.Then(Answering(Send(BadChecksum(GetParam()))));
+    device_.Then(Answering(Send(Framed({0x01, 0x83, 0x02}))));
+    device_.Then(Answering(Send(Framed({0x01, 0x83, 0x02}))));
+    device_.Then(Answering(Send(Framed({0x01, 0x83, 0x04}))));
     device_.Then(Answering(Silence()));
-    device_.Then(Answering(Send(Rtu({0x02, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}))));  // another address
-    device_.Then(Answering(Send(Rtu(kReply))));
+    device_.Then(Answering(Send(Framed({0x02, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02}))));  // another address
+    device_.Then(Answering(Send(Framed(kReply))));
     // One transaction of three attempts: two checksum errors, then the reply.
-    device_.Then(Answering(Send(BadCrc())));
-    device_.Then(Answering(Send(BadCrc())));
-    device_.Then(Answering(Send(Rtu(kReply))));
+    device_.Then(Answering(Send(BadChecksum(GetParam()))));
+    device_.Then(Answering(Send(BadChecksum(GetParam()))));
+    device_.Then(Answering(Send(Framed(kReply))));
 
     // Nine single attempts take the first nine answers in order; Read(2) then takes the last three
     // as one call.
@@ -122,7 +134,21 @@
     EXPECT_EQ(fresh.requests, 0u);
     EXPECT_EQ(fresh.checksumErrors, 0u);
     EXPECT_EQ(fresh.responses, 0u);
+
+    // The reopened link speaks the same framing, and its first read is the first one counted.
+    device_.Then(Answering(Send(Framed(kReply))));
+    EXPECT_EQ(Read(), 4);
+    const QAV_LinkStats reopened = Stats();
+    EXPECT_EQ(reopened.requests, 1u);
+    EXPECT_EQ(reopened.goodReplies, 1u);
+    EXPECT_EQ(reopened.responses, 1u);
 }
+
+// The same faults give the same figures in either framing; the test names end in Rtu and Ascii.
+INSTANTIATE_TEST_SUITE_P(Framings, LinkStats, ::testing::Values(Framing::Rtu, Framing::Ascii),
+                         [](const ::testing::TestParamInfo<Framing>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 // No record, or a size one byte short of it, is refused with -1.
 TEST(LinkStatsExport, RefusesAMissingOrShortRecord) {
